The tests that place onsets and word ends on the 5 ms grid run only at 44100 Hz, with a hop fixed at 220 samples. The analysis takes the sample rate as a parameter, and a hop or length that is hard-wired for 44100 Hz would pass all of these tests while misplacing onsets and cutting words wrongly in 48 kHz or 96 kHz material. Please make these tests check the same behaviour at 44100, 48000 and 96000 Hz. The signals and expected results at 44100 Hz must stay as they are, and a failure should show which rate it happened at.

The test file fixes `rate` at 44100.0 and `hop` at 220, and derives `minWordLength` and `maxWordLength` from that one rate. The grid-based tests build their signals from these constants and pass `rate` to `detectOnsets` and `findWordLength`. Both functions take a `sampleRate`, and the header describes onset detection as working on a 5 ms envelope, so the hop has to follow the rate. These tests never make it do so.

A concrete case shows the blind spot. The word-end test plays 0.5 for 5000 samples and expects a length of `24 * hop`, which is 5280. Suppose the analysis ignored its `sampleRate` and always used 220 samples per hop. At 44100 Hz it would still return 5280, so the test could not tell the difference.

The same word shape at 96000 Hz does show it. The word lasts 22 hops of 480 samples plus 160 more, which is 10720 samples, and the expected end is 24 * 480 = 11520. With a fixed hop of 220, hop 48 would be the partly loud one, hop 49 would hold the smoothed tail and hop 50 would be the first quiet one, so the answer would be 11000. At 48000 Hz the word lasts 5440 samples, and the two answers are 5760 and 5720. Those are differences an exact comparison catches.

I want a small table of rates, each with its hop written out as a literal. Computing the hop in the test with the same formula as the analysis would be shorter, but then a wrong formula could agree with itself. At 44100 Hz, 5 ms is 220.5 samples, and the existing 220 already records how that is resolved. At 48000 and 96000 Hz, 5 ms is exactly 240 and 480 samples, so the new expectations do not depend on a rounding rule that I would have to guess.

The other obvious route is a parameterised gtest fixture. It would change the suite and test names, and its members would have to hide the file-level `rate` and `hop` or be renamed throughout. These tests already loop over small case tables and stream the failing case into the message. An outer loop over the rates fits that habit and leaves the test names alone, so I prefer it.

With the loop in place, `hop` comes from a structured binding, and the file-level constant has to go. Keeping it would hide one name behind another, and a test that forgot the loop would quietly fall back to 220. `rate` stays, because it is still the first entry of the table. `minWordLength` and `maxWordLength` stay for cases that run only at `rate`, but their values now come from two small functions of the sample rate, so the factors 0.06 and 1.2 are each written once.

The signals at 44100 Hz must remain exactly what they are. The step positions 2200, 2300, 2419 and 2421 become `10 * hop`, `10 * hop + 100`, `11 * hop - 1` and `11 * hop + 1`, which give the same four numbers for a hop of 220. At 96000 Hz they become 4800, 4900, 5279 and 5281. They still cover a step on a hop boundary, one inside a hop, and one on either side of the next boundary. The buffer of 8800 samples is `40 * hop`.

The blip in the minimum-length test needs more care. It is 300 samples long, which at a hop of 220 reaches 80 samples into hop 1, so the smoothing carries a tail into hop 2. If it stayed at 300 samples with a hop of 480, it would fit entirely in hop 0, and hop 2 would already be quiet. The expectation of `3 * hop` for a `minLength` of 100 would then be wrong. Writing the blip as `hop + 80` keeps its shape. At a hop of 480, the 80 loud samples give hop 1 an RMS of about 0.204, and a quarter of that, about 0.051, is still well above 6% of the peak.

The minimum lengths in that test sit on both sides of a hop boundary, so they have to move with the hop as well. 2646, 2859 and 2860 are `12 * hop + 6`, `13 * hop - 1` and `13 * hop` for a hop of 220. The last two hold the important distinction: a hop counts only when it starts after `minLength`, so a `minLength` of exactly `13 * hop` pushes the end to `14 * hop`. The value 100 is shorter than one hop at each of the three rates and can stay as it is.

The sine burst has an upper bound of 100 samples after `burstStart`, and that bound cannot be carried over unchanged. The burst rises over 10 ms, and if the threshold is a tenth of the 0.5 amplitude, it is reached roughly 1 ms into the burst. That is about 46 samples at 44100 Hz, but about 100 at 96000 Hz, so a fixed bound would sit right on the correct answer. I scale the bound by `sampleRate / rate`, which leaves it at 100 for 44100 Hz and makes it 217 for 96000 Hz. The word-end bound is already expressed as `2 * hop` and scales by itself.

The click test has a rate-dependent number in its comment. Hop 0 holds one sample of 0.09, so its RMS is 0.09 divided by the square root of the hop, and three times the smoothed value falls from about 0.0887 at a hop of 220 to about 0.084 at 480. The click of 0.09 would pass the threshold at each of the three rates, and the 0.1 in hop 1 passes it too, so the test keeps its meaning. The comment should give the range instead of the single value.

The two ramps, the pair of clicks and the two second-word tests are already written in hops, so their shapes scale without new numbers. For the silent-to-loud ramp, the reference threshold is computed from the sample at `13 * hop - 1`. With hops of 240 and 480 it is reached 72 and 144 samples into the ramp. The preceding sample stays clearly below the threshold, so float rounding cannot tip the result. The ramp from the noise floor keeps its tolerance of one sample.

The second-word ratios do not depend on the hop, because a constant level has the same RMS whatever the hop length. A gap at 0.06 followed by 0.5 still jumps 2.83 times, and one followed by 0.4 jumps 2.42 times, so 22 hops and 40 hops remain the right answers. The pair of clicks keeps its hops at 25 and 24, which are 16 and 15 hops after the first detection. It then also checks that this spacing is counted on the grid of the given rate.

Each failure message should include the sample rate, since a bare mismatch inside two nested loops would be hard to place. The word-end test keeps its three start offsets at each rate, which checks that the grid is counted from `start` for the longer hops as well. The `ASSERT_EQ` on the number of onsets stays in front of the reads of `found[0]`. It ends the test at the first rate with the wrong count, which is acceptable because the message says which rate that was.

@@ -11,13 +11,24 @@
 namespace
 {
     constexpr double rate = 44100.0;
-    constexpr int hop = 220; // 5 ms at 44100 Hz
+
+    // The rates the hop-based tests run at, each with its 5 ms hop written out (220.5 samples at 44100 Hz).
+    struct RateCase
+    {
+        double sampleRate;
+        int hop;
+    };
+
+    constexpr RateCase rateCases[] = { { rate, 220 }, { 48000.0, 240 }, { 96000.0, 480 } };
 
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
 
-    const int minWordLength = (int) (rate * 0.06);
-    const int maxWordLength = (int) (rate * 1.2);
+    constexpr int minWordLengthAt (double sampleRate) { return (int) (sampleRate * 0.06); }
+    constexpr int maxWordLengthAt (double sampleRate) { return (int) (sampleRate * 1.2); }
+
+    constexpr int minWordLength = minWordLengthAt (rate);
+    constexpr int maxWordLength = maxWordLengthAt (rate);
 
     std::vector<int> positions (const std::vector<Onset>& onsets)
     {
@@ -136,33 +147,38 @@
 TEST (WordAnalysis, StepOnsetIsPlacedAtItsFirstSample)
 {
     // The hop where the step is detected starts up to two hops earlier; refinement finds the step itself.
-    for (int step : { 2200, 2300, 2419, 2421 })
-    {
-        EXPECT_EQ (positions (detectOnsets (stepAt (1, 8800, step, 0.5f), rate)), std::vector<int> { step })
-            << "mono step at " << step;
-
-        auto rightOnly = testsignals::silence (2, 8800);
-
-        for (int i = step; i < 8800; ++i)
-            rightOnly.setSample (1, i, -0.5f);
-
-        EXPECT_EQ (positions (detectOnsets (rightOnly, rate)), std::vector<int> { step })
-            << "right-channel step at " << step;
-    }
+    for (const auto& [sampleRate, hop] : rateCases)
+        for (int step : { 10 * hop, 10 * hop + 100, 11 * hop - 1, 11 * hop + 1 })
+        {
+            const int length = 40 * hop;
+            EXPECT_EQ (positions (detectOnsets (stepAt (1, length, step, 0.5f), sampleRate)), std::vector<int> { step })
+                << "mono step at " << step << ", rate " << sampleRate;
+
+            auto rightOnly = testsignals::silence (2, length);
+
+            for (int i = step; i < length; ++i)
+                rightOnly.setSample (1, i, -0.5f);
+
+            EXPECT_EQ (positions (detectOnsets (rightOnly, sampleRate)), std::vector<int> { step })
+                << "right-channel step at " << step << ", rate " << sampleRate;
+        }
 }
 
 TEST (WordAnalysis, SoundFromTheFirstHopIsNoOnset)
 {
-    EXPECT_TRUE (detectOnsets (testsignals::dc (2, 8800, 0.5f), rate).empty());
-
-    // Hop 0 holds a click of 0.09, hop 1 rises to 0.1 and hop 2 on holds 0.5. The onset is detected at
-    // hop 1 with hop 0 as the quiet minimum (threshold about 0.0887); the click would pass that
-    // threshold, but refinement starts at hop 1.
-    auto buffer = testsignals::click (1, 4400, 100, 0.09f);
-    testsignals::fillRange (buffer, hop, 2 * hop, 0.1f);
-    testsignals::fillRange (buffer, 2 * hop, 4400, 0.5f);
-
-    EXPECT_EQ (positions (detectOnsets (buffer, rate)), std::vector<int> { hop });
+    for (const auto& [sampleRate, hop] : rateCases)
+    {
+        EXPECT_TRUE (detectOnsets (testsignals::dc (2, 40 * hop, 0.5f), sampleRate).empty()) << sampleRate;
+
+        // Hop 0 holds a click of 0.09, hop 1 rises to 0.1 and hop 2 on holds 0.5. The onset is detected
+        // at hop 1 with hop 0 as the quiet minimum (threshold between 0.084 and 0.089, lower for longer
+        // hops); the click would pass that threshold, but refinement starts at hop 1.
+        auto buffer = testsignals::click (1, 20 * hop, 100, 0.09f);
+        testsignals::fillRange (buffer, hop, 2 * hop, 0.1f);
+        testsignals::fillRange (buffer, 2 * hop, 20 * hop, 0.5f);
+
+        EXPECT_EQ (positions (detectOnsets (buffer, sampleRate)), std::vector<int> { hop }) << sampleRate;
+    }
 }
 
 TEST (WordAnalysis, SecondOnsetNeedsMoreThanFifteenHops)
@@ -170,16 +186,19 @@
     // A one-hop click of 1.0 at hop 10 is detected a hop early (hop 9, the smoothing spreads it).
     // A one-hop click of 0.08 stays below the floor (5% of the peak) in the hop before it, so it is
     // detected at its own hop, and nowhere else.
-    const std::pair<int, std::vector<int>> cases[] = { { 25, { 10 * hop, 25 * hop } }, { 24, { 10 * hop } } };
-
-    for (const auto& [secondHop, expected] : cases)
-    {
-        auto buffer = testsignals::silence (1, 40 * hop);
-        testsignals::fillRange (buffer, 10 * hop, 11 * hop, 1.0f);
-        testsignals::fillRange (buffer, secondHop * hop, (secondHop + 1) * hop, 0.08f);
-
-        EXPECT_EQ (positions (detectOnsets (buffer, rate)), expected)
-            << "detection hops 9 and " << secondHop;
+    for (const auto& [sampleRate, hop] : rateCases)
+    {
+        const std::pair<int, std::vector<int>> cases[] = { { 25, { 10 * hop, 25 * hop } }, { 24, { 10 * hop } } };
+
+        for (const auto& [secondHop, expected] : cases)
+        {
+            auto buffer = testsignals::silence (1, 40 * hop);
+            testsignals::fillRange (buffer, 10 * hop, 11 * hop, 1.0f);
+            testsignals::fillRange (buffer, secondHop * hop, (secondHop + 1) * hop, 0.08f);
+
+            EXPECT_EQ (positions (detectOnsets (buffer, sampleRate)), expected)
+                << "detection hops 9 and " << secondHop << ", rate " << sampleRate;
+        }
     }
 }
 
@@ -188,22 +207,25 @@
     // Silence for 10 hops, a ramp from 0 to 0.8 over 20 hops, then 0.8. Worked by hand: the envelope
     // first passes the floor (0.04) at hop 11; the rise walks back to hop 9, the first hop whose
     // envelope leaves the quiet minimum 0; the threshold is 0.1 x the peak of [hop 9, hop 13).
-    auto buffer = testsignals::silence (1, 60 * hop);
-
-    for (int i = 10 * hop; i < 60 * hop; ++i)
-        buffer.setSample (0, i, i < 30 * hop ? 0.8f * (float) (i - 10 * hop) / (float) (20 * hop) : 0.8f);
-
-    const float threshold = buffer.getSample (0, 13 * hop - 1) * 0.1f;
-    int expected = 9 * hop;
-
-    while (buffer.getSample (0, expected) < threshold)
-        ++expected;
-
-    const auto found = positions (detectOnsets (buffer, rate));
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (found[0], expected);
-    EXPECT_GT (found[0], 10 * hop);
-    EXPECT_LT (found[0], 11 * hop);
+    for (const auto& [sampleRate, hop] : rateCases)
+    {
+        auto buffer = testsignals::silence (1, 60 * hop);
+
+        for (int i = 10 * hop; i < 60 * hop; ++i)
+            buffer.setSample (0, i, i < 30 * hop ? 0.8f * (float) (i - 10 * hop) / (float) (20 * hop) : 0.8f);
+
+        const float threshold = buffer.getSample (0, 13 * hop - 1) * 0.1f;
+        int expected = 9 * hop;
+
+        while (buffer.getSample (0, expected) < threshold)
+            ++expected;
+
+        const auto found = positions (detectOnsets (buffer, sampleRate));
+        ASSERT_EQ (found.size(), 1u) << sampleRate;
+        EXPECT_EQ (found[0], expected) << sampleRate;
+        EXPECT_GT (found[0], 10 * hop) << sampleRate;
+        EXPECT_LT (found[0], 11 * hop) << sampleRate;
+    }
 }
 
 TEST (WordAnalysis, RiseFromANoiseFloorIsPlacedAtThreeTimesTheFloor)
@@ -211,36 +233,46 @@
     // 0.02 for 10 hops, then a ramp to 0.8 over 10 hops. The quiet minimum before the rise is the
     // floor's envelope, 0.02, so the threshold is 3 x 0.02 (below half the span's peak and above a
     // tenth of it): the onset is the first ramp sample reaching 0.06.
-    auto buffer = testsignals::dc (1, 40 * hop, 0.02f);
-
-    for (int i = 10 * hop; i < 40 * hop; ++i)
-        buffer.setSample (0, i, std::min (0.8f, 0.02f + 0.78f * (float) (i - 10 * hop) / (float) (10 * hop)));
-
-    int firstAtThreeTimesFloor = 10 * hop;
-
-    while (buffer.getSample (0, firstAtThreeTimesFloor) < 0.06f)
-        ++firstAtThreeTimesFloor;
-
-    const auto found = positions (detectOnsets (buffer, rate));
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_NEAR (found[0], firstAtThreeTimesFloor, 1);
+    for (const auto& [sampleRate, hop] : rateCases)
+    {
+        auto buffer = testsignals::dc (1, 40 * hop, 0.02f);
+
+        for (int i = 10 * hop; i < 40 * hop; ++i)
+            buffer.setSample (0, i, std::min (0.8f, 0.02f + 0.78f * (float) (i - 10 * hop) / (float) (10 * hop)));
+
+        int firstAtThreeTimesFloor = 10 * hop;
+
+        while (buffer.getSample (0, firstAtThreeTimesFloor) < 0.06f)
+            ++firstAtThreeTimesFloor;
+
+        const auto found = positions (detectOnsets (buffer, sampleRate));
+        ASSERT_EQ (found.size(), 1u) << sampleRate;
+        EXPECT_NEAR (found[0], firstAtThreeTimesFloor, 1) << sampleRate;
+    }
 }
 
 TEST (WordAnalysis, SineBurstHasOneOnsetAndAWordEndingWithTheBurst)
 {
-    const int burstStart = (int) (0.3 * rate);
-    const int burstEnd = (int) (0.8 * rate);
-    const auto source = testsignals::gatedSine (1, (int) (1.2 * rate), rate, 200.0, 0.5f, burstStart, burstEnd,
-                                                (int) (0.01 * rate));
-
-    const auto found = positions (detectOnsets (source, rate));
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_GT (found[0], burstStart);
-    EXPECT_LT (found[0], burstStart + 100);
-
-    const int wordEnd = found[0] + findWordLength (source, rate, found[0], minWordLength, maxWordLength);
-    EXPECT_GE (wordEnd, burstEnd);
-    EXPECT_LE (wordEnd, burstEnd + 2 * hop);
+    for (const auto& [sampleRate, hop] : rateCases)
+    {
+        const int burstStart = (int) (0.3 * sampleRate);
+        const int burstEnd = (int) (0.8 * sampleRate);
+        const auto source = testsignals::gatedSine (1, (int) (1.2 * sampleRate), sampleRate, 200.0, 0.5f,
+                                                    burstStart, burstEnd, (int) (0.01 * sampleRate));
+
+        // The attack is fixed in time, so the bound is too: 100 samples at 44100 Hz.
+        const int latestOnset = burstStart + (int) (100 * sampleRate / rate);
+
+        const auto found = positions (detectOnsets (source, sampleRate));
+        ASSERT_EQ (found.size(), 1u) << sampleRate;
+        EXPECT_GT (found[0], burstStart) << sampleRate;
+        EXPECT_LT (found[0], latestOnset) << sampleRate;
+
+        const int wordEnd = found[0] + findWordLength (source, sampleRate, found[0], minWordLengthAt (sampleRate),
+                                                       maxWordLengthAt (sampleRate));
+        EXPECT_GE (wordEnd, burstEnd) << sampleRate;
+        EXPECT_LE (wordEnd, burstEnd + 2 * hop) << sampleRate;
+    }
 }
 
 //==============================================================================
@@ -274,45 +306,57 @@
 
 TEST (WordAnalysis, WordEndsAtTheFirstOfFiveQuietHops)
 {
-    // 0.5 for 5000 samples: hop 22 is partly loud, hop 23 still holds a quarter of it through the
-    // smoothing, hop 24 is the first quiet one. The result counts from start wherever the word lies.
-    for (int offset : { 0, 1000, 1234 })
-    {
-        auto source = testsignals::silence (2, 30000);
-        testsignals::fillRange (source, offset, offset + 5000, 0.5f);
-
-        EXPECT_EQ (findWordLength (source, rate, offset, minWordLength, maxWordLength), 24 * hop)
-            << "word at " << offset;
-    }
+    // 0.5 for 22 hops and 160 samples: hop 22 is partly loud, hop 23 still holds a quarter of it through
+    // the smoothing, hop 24 is the first quiet one. The result counts from start wherever the word lies.
+    for (const auto& [sampleRate, hop] : rateCases)
+        for (int offset : { 0, 1000, 1234 })
+        {
+            auto source = testsignals::silence (2, 30000);
+            testsignals::fillRange (source, offset, offset + 22 * hop + 160, 0.5f);
+
+            EXPECT_EQ (findWordLength (source, sampleRate, offset, minWordLengthAt (sampleRate),
+                                       maxWordLengthAt (sampleRate)),
+                       24 * hop)
+                << "word at " << offset << ", rate " << sampleRate;
+        }
 }
 
 TEST (WordAnalysis, QuietBeforeMinLengthDoesNotEndTheWord)
 {
-    // A 300-sample blip whose smoothed tail ends in hop 2: every later hop is quiet, but only hops that
-    // start after minLength count.
-    auto source = testsignals::silence (1, 20000);
-    testsignals::fillRange (source, 0, 300, 0.5f);
-
-    const std::pair<int, int> cases[] = {
-        { 2646, 13 * hop }, { 2859, 13 * hop }, { 2860, 14 * hop }, { 100, 3 * hop },
-    };
-
-    for (const auto& [minLength, expected] : cases)
-        EXPECT_EQ (findWordLength (source, rate, 0, minLength, maxWordLength), expected) << "min " << minLength;
+    // A blip of one hop and 80 samples whose smoothed tail ends in hop 2: every later hop is quiet, but
+    // only hops that start after minLength count.
+    for (const auto& [sampleRate, hop] : rateCases)
+    {
+        auto source = testsignals::silence (1, 20000);
+        testsignals::fillRange (source, 0, hop + 80, 0.5f);
+
+        const std::pair<int, int> cases[] = {
+            { 12 * hop + 6, 13 * hop }, { 13 * hop - 1, 13 * hop }, { 13 * hop, 14 * hop }, { 100, 3 * hop },
+        };
+
+        for (const auto& [minLength, expected] : cases)
+            EXPECT_EQ (findWordLength (source, sampleRate, 0, minLength, maxWordLengthAt (sampleRate)), expected)
+                << "min " << minLength << ", rate " << sampleRate;
+    }
 }
 
 TEST (WordAnalysis, SecondWordEndsTheFirst)
 {
     // Two words of 0.5 with a 3-hop gap (too short to count as quiet); the second is seen at hop 22,
     // where its first quarter-weight smoothing lifts the envelope off 0.
-    auto source = testsignals::silence (2, 40 * hop);
-    testsignals::fillRange (source, 0, 20 * hop, 0.5f);
-    testsignals::fillRange (source, 23 * hop, 40 * hop, 0.5f);
-
-    EXPECT_EQ (findWordLength (source, rate, 0, minWordLength, maxWordLength), 22 * hop);
-
-    // A second word that starts before minLength is part of the first, which then never falls quiet.
-    EXPECT_EQ (findWordLength (source, rate, 0, 25 * hop, maxWordLength), 40 * hop);
+    for (const auto& [sampleRate, hop] : rateCases)
+    {
+        auto source = testsignals::silence (2, 40 * hop);
+        testsignals::fillRange (source, 0, 20 * hop, 0.5f);
+        testsignals::fillRange (source, 23 * hop, 40 * hop, 0.5f);
+
+        const int maxLength = maxWordLengthAt (sampleRate);
+        EXPECT_EQ (findWordLength (source, sampleRate, 0, minWordLengthAt (sampleRate), maxLength), 22 * hop)
+            << sampleRate;
+
+        // A second word that starts before minLength is part of the first, which then never falls quiet.
+        EXPECT_EQ (findWordLength (source, sampleRate, 0, 25 * hop, maxLength), 40 * hop) << sampleRate;
+    }
 }
 
 TEST (WordAnalysis, SecondWordMustJumpMoreThanTwoAndAHalfTimes)
@@ -320,16 +364,22 @@
     // Word of 0.5, a 3-hop gap at 0.06 (not quiet: above 6% of the peak), then a second word. At hop 22
     // the envelope goes from 0.06 to 0.75 x 0.06 + 0.25 x level: 2.83 times for 0.5, 2.42 times for 0.4,
     // and later hops rise less.
-    const std::pair<float, int> cases[] = { { 0.5f, 22 * hop }, { 0.4f, 40 * hop } };
-
-    for (const auto& [level, expected] : cases)
-    {
-        auto source = testsignals::silence (1, 40 * hop);
-        testsignals::fillRange (source, 0, 20 * hop, 0.5f);
-        testsignals::fillRange (source, 20 * hop, 23 * hop, 0.06f);
-        testsignals::fillRange (source, 23 * hop, 40 * hop, level);
-
-        EXPECT_EQ (findWordLength (source, rate, 0, minWordLength, maxWordLength), expected) << level;
+    for (const auto& [sampleRate, hop] : rateCases)
+    {
+        const std::pair<float, int> cases[] = { { 0.5f, 22 * hop }, { 0.4f, 40 * hop } };
+
+        for (const auto& [level, expected] : cases)
+        {
+            auto source = testsignals::silence (1, 40 * hop);
+            testsignals::fillRange (source, 0, 20 * hop, 0.5f);
+            testsignals::fillRange (source, 20 * hop, 23 * hop, 0.06f);
+            testsignals::fillRange (source, 23 * hop, 40 * hop, level);
+
+            EXPECT_EQ (findWordLength (source, sampleRate, 0, minWordLengthAt (sampleRate),
+                                       maxWordLengthAt (sampleRate)),
+                       expected)
+                << "level " << level << ", rate " << sampleRate;
+        }
     }
 }
 
